When the host process tests go wrong, they say too little about why. A test goes on after its install step has failed. A wrong exit code is reported without the host's error output. Most tests read entries of the probe's record without checking that they exist, which can bring down the whole test program. The hidden-window test does not check for a crash either.

Each test should stop once its installation has failed. Tests that expect a clean exit should report how the run ended together with its error output, and name a missing record entry as an ordinary failure.

The tests that expect a clean exit share one opening. They call install(true), start the host with run(), check result.finished and result.exitCode, read record() and check that it is an object. This opening is written out four times, and the copies have drifted apart. Three of them compare result.status with QProcess::NormalExit, while windowStaysHiddenUntilTheFirstFrame goes straight from finished to exitCode. Qt documents the exit code as valid only after a normal exit, so that test trusts a number that may mean nothing after a crash.

The first problem is install(). It returns nothing, and the tests call it as a plain statement. Its own checks are probably QVERIFY lines, and a QVERIFY in a helper returns from the helper alone. The test function then goes on with a folder that may lack the library or even the executable. What follows are secondary failures that point at the host instead of at the failed copy.

The second problem is the failure text. The finished check passes result.errors as its message, so a host that hangs without printing anything gives an empty explanation. The exit code check has the opposite fault. QCOMPARE prints the two numbers and leaves out the error output, which is where the host explains itself.

The third problem is the record. Once is_object() holds, the tests use operator[] on a const Json. With nlohmann's library, an absent key there hits an assertion in a debug build and is undefined behaviour otherwise. A comment in theApplicationClosesBeforeThePluginsGo says as much, and that test checks for "shutdown" first. Even so, it then reads view_gone inside that object without checking for it, and the other three tests have no such check for the keys that they read.

An assertion failure is worse than a failed check because it ends the test executable. Suppose the record has dispatch_errors but no loop_went_on. Under the present lines, the lookup of loop_went_on in a debug build can abort the process, so the remaining tests do not run and the log does not name the key in a normal failure line. Under the new lines, the same record fails that one test with "the record has no /loop_went_on", and the remaining tests still run.

I put the shared opening into one helper, runCleanly(), instead of repairing four copies. It installs, runs, judges the outcome, reads the record and checks the entries that the caller is about to read. Adding the missing checks to each test would work too, but it would lengthen exactly the blocks that have already drifted apart. With a single helper, the window test gets the status check without a line of its own.

The helper is a void function that fills a Json reference, because QVERIFY2 contains a bare return and cannot stand in a function that returns a value. Its own checks therefore have the same limitation as those in install(): they leave only the helper. Qt Test offers QTest::currentTestFailed() for this situation, and I use it in both places. runCleanly() asks it after install(true), and each test asks it after runCleanly(). The question has to be repeated in every test, but it is short, and the comment on the helper states the obligation.

The order in which the environment is built needs care. According to the class comment, record_ is set by install(), and offscreen() needs that path. If a test passed offscreen() as an argument to runCleanly(), it would be evaluated before the install inside the helper, and in the first test record_ would still be empty. So the helper calls offscreen() itself, after the install, and accepts only the additional variables in extra. The throwing test puts TV_PROBE_THROW there, and the other clean-run tests use the empty default.

The required entries are given as JSON pointers rather than as plain keys, because some of them are nested. "/plugins/share" and "/shutdown/view_gone" can then be checked by the same call as "/args". The pointer form of contains() also returns false when a parent exists but is neither an object nor an array, for example when "shutdown" is a bare true. A check of top-level keys alone would let that record through to the nested lookup.

The failure text is built once, from the Run. If the host did not finish, the text says that it did not start or did not end in time. If the status is not NormalExit, it says that the host crashed. Otherwise it gives the exit code. In each case the error output follows. The order matters, because neither the status nor the exit code says anything reliable about a process that had to be killed.

Take a host that ends with code 1 and prints "cannot load the application library". Today the argument test passes the finished and status checks and then fails in QCOMPARE, which shows 1 against 0 and nothing of the printed line. With the helper the message is "the host ended with exit code 1; error output: " followed by that line. Nothing becomes looser, since QVERIFY2 on result.exitCode == 0 accepts the same value as QCOMPARE did.

One message changes its wording. A record without the shutdown object used to fail with "the application's shutdown never ran", and it now fails with "the record has no /shutdown". I list "/shutdown" before its two nested entries so that the object itself is named when it is absent, and I keep the meaning in a comment above the call. The text "the probe library did not run" moves into the helper, so it now also serves the three tests that had a bare or differently placed object check.

failsWithExitCodeOne does not fit the helper, because it expects exit code 1 and no clean run. It does share the install problem, so it now returns when install(withLibrary) has failed the test. This matters most for a row about a missing display: with a half-finished folder, a later check could otherwise blame the host for something that the preparation caused. The class comment has to follow as well, since it describes install(), run() and record() as the way every test proceeds.

No new expectation about the program arises for the three tests that already compared the status. The window test gains the NormalExit check, which the other clean runs already demand of the same host and library with the same kind of environment, so it should hold there too. The required entries are the ones that the tests read already, and a record that passes today therefore contains them. What still has to be confirmed by hand is the failure side, for instance by misspelling one path for a moment and looking at the message.

@@ -24,11 +24,12 @@
 } // namespace
 
 // Starts the host as a child process and judges it from outside, by exit code, error output and a
-// JSON record that the probe library writes. A test first calls install() to lay out a new folder,
-// then run() with an environment built on offscreen(), and then reads record(). The paths in exe_
-// and record_ are set by install(), so it has to come before the other two. Check that the run
-// finished before trusting its exit code, and that the record is an object before reading its
-// keys.
+// JSON record that the probe library writes. A test that expects a clean exit calls runCleanly()
+// with the record entries it is going to read. A test that expects a failure calls install() to
+// lay out a new folder and then run() with an environment built on offscreen(). The paths in exe_
+// and record_ are set by install(), so it has to come before offscreen(), run() and record().
+// Both install() and runCleanly() can fail the test without ending it, so ask
+// QTest::currentTestFailed() after them. Check that a run finished before trusting its exit code.
 class HostProcessTest : public QObject {
     Q_OBJECT
 
@@ -96,6 +97,40 @@
         return Json::parse(file.readAll().toStdString(), nullptr, false);
     }
 
+    // Installs the host with the library, runs it and puts the record of that run into rec. The run
+    // must end by itself with exit code 0, and the record must hold each of the paths, which are
+    // JSON pointers such as "/shutdown/view_gone". A failed check returns from this function only,
+    // so the test has to ask QTest::currentTestFailed() before it reads rec.
+    void runCleanly(Json& rec, std::initializer_list<const char*> paths, const QStringList& args = QStringList(),
+                    const QProcessEnvironment& extra = QProcessEnvironment())
+    {
+        install(true);
+        if (QTest::currentTestFailed())
+            return;
+        // Built here and not by the caller, because offscreen() needs the record_ that install()
+        // sets.
+        QProcessEnvironment env = offscreen();
+        env.insert(extra);
+        const Run result = run(args, env);
+
+        QByteArray outcome = "ended with exit code " + QByteArray::number(result.exitCode);
+        if (!result.finished)
+            outcome = "did not start or did not end in time";
+        else if (result.status != QProcess::NormalExit)
+            outcome = "crashed";
+        const QByteArray report = "the host " + outcome + "; error output: " + result.errors;
+        QVERIFY2(result.finished, report.constData());
+        QVERIFY2(result.status == QProcess::NormalExit, report.constData());
+        QVERIFY2(result.exitCode == 0, report.constData());
+
+        rec = record();
+        QVERIFY2(rec.is_object(), "the probe library did not run");
+        for (const char* path : paths) {
+            const QByteArray missing = QByteArray("the record has no ") + path;
+            QVERIFY2(rec.contains(Json::json_pointer(path)), missing.constData());
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
@@ -113,14 +148,15 @@
     void runsTheLibraryWithTheArguments()
     {
         QFETCH(QStringList, args);
-        install(true);
-        const Run result = run(args, offscreen());
-        QVERIFY2(result.finished, result.errors.constData());
-        QCOMPARE(result.status, QProcess::NormalExit);
-        QCOMPARE(result.exitCode, 0);
-
-        const Json rec = record();
-        QVERIFY2(rec.is_object(), "the probe library did not run");
+        Json rec;
+        runCleanly(rec,
+                   {"/args", "/argv_terminated", "/attached_to_window", "/window_title", "/view_size",
+                    "/url_launcher_external", "/plugins/connectivity", "/plugins/file_selector",
+                    "/plugins/printing", "/plugins/url_launcher", "/plugins/share"},
+                   args);
+        if (QTest::currentTestFailed())
+            return;
+
         // Starts as an explicit array so that the row without arguments dumps as [] and not as
         // null.
         Json expected = Json::array();
@@ -141,12 +177,10 @@
 
     void windowStaysHiddenUntilTheFirstFrame()
     {
-        install(true);
-        const Run result = run({}, offscreen());
-        QVERIFY2(result.finished, result.errors.constData());
-        QCOMPARE(result.exitCode, 0);
-        const Json rec = record();
-        QVERIFY(rec.is_object());
+        Json rec;
+        runCleanly(rec, {"/window_visible_at_entry", "/root_fills_view_before_show", "/painted_before_show"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!rec["window_visible_at_entry"].get<bool>());
         // When the window first shows, the root view has already been laid out and painted.
         QVERIFY(rec["root_fills_view_before_show"].get<bool>());
@@ -157,16 +191,13 @@
     // host's guard; the loop goes on and the run ends normally.
     void anEventHandlerErrorIsLoggedAndTheRunGoesOn()
     {
-        install(true);
-        QProcessEnvironment env = offscreen();
+        QProcessEnvironment extra;
         // Makes the probe's timer throw; the other tests leave it unset.
-        env.insert(QStringLiteral("TV_PROBE_THROW"), QStringLiteral("1"));
-        const Run result = run({}, env);
-        QVERIFY2(result.finished, result.errors.constData());
-        QCOMPARE(result.status, QProcess::NormalExit);
-        QCOMPARE(result.exitCode, 0);
-        const Json rec = record();
-        QVERIFY(rec.is_object());
+        extra.insert(QStringLiteral("TV_PROBE_THROW"), QStringLiteral("1"));
+        Json rec;
+        runCleanly(rec, {"/dispatch_errors", "/loop_went_on"}, {}, extra);
+        if (QTest::currentTestFailed())
+            return;
         // The whole list is compared, so the error must be logged exactly once and with no other
         // beside it.
         QCOMPARE(QString::fromStdString(rec["dispatch_errors"].dump()), QStringLiteral("[\"probe timer failed\"]"));
@@ -176,16 +207,11 @@
     // The application's services give back what they hold of the host's plugins at the end.
     void theApplicationClosesBeforeThePluginsGo()
     {
-        install(true);
-        const Run result = run({}, offscreen());
-        QVERIFY2(result.finished, result.errors.constData());
-        QCOMPARE(result.status, QProcess::NormalExit);
-        QCOMPARE(result.exitCode, 0);
-        const Json rec = record();
-        QVERIFY(rec.is_object());
-        // Checked before the lookups below, because reading an absent key from a const Json is
-        // undefined.
-        QVERIFY2(rec.contains("shutdown"), "the application's shutdown never ran");
+        Json rec;
+        // A record without /shutdown means that the application's shutdown never ran.
+        runCleanly(rec, {"/shutdown", "/shutdown/view_gone", "/shutdown/plugins_stand"});
+        if (QTest::currentTestFailed())
+            return;
         // Together these two fix the order at the end: by the time of the shutdown the view is
         // already gone, but the plugins still exist.
         QVERIFY(rec["shutdown"]["view_gone"].get<bool>());
@@ -221,6 +247,9 @@
         QFETCH(QString, display);
         QFETCH(QString, message);
         install(withLibrary);
+        // A half-made folder could make the host fail for another reason than the row's.
+        if (QTest::currentTestFailed())
+            return;
         QProcessEnvironment env = offscreen();
         // The environment is inherited from whoever runs the tests, so a desktop session's display
         // would let the host start. All four are removed first, including the platform set by
